The mesh geometry test promises outward normals and outward winding, but it compares a triangle's winding only with the mesh's own normals. A shape turned completely inside out, or a Plane or Quad facing the wrong way, therefore passes. The test should judge winding and normals against the shape itself, and a failure should say which of the two is wrong, because renderers rely on the facing.

The winding check takes the cross product of two triangle edges and requires a positive dot product with the sum of the three corner normals. That proves only that the two agree with each other. If makeMesh reverses the index order and also negates the normals, both signs flip, the product stays positive and the test passes, although its name promises outward normals and outward winding. The flat shapes have the same weakness: a Quad turned to face +z is consistent with itself and passes too.

A box triangle shows it. With corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5), face is (1, 0, 0), and normals of (1, 0, 0) give a dot product of 3. If the last two corners are swapped and the normals negated, face is (-1, 0, 0), the normals sum to (-3, 0, 0), and the product is again 3. Measured against the first corner's position, the correct triangle gives 0.5 and the reversed one gives -0.5, so the reversed one now fails.

The position works as a reference because the solid shapes are convex and fill a box centred on the origin, so the origin lies inside them. The plane of every real surface triangle then has the origin behind it, and any of its corners can be used for the face check. Plane and Quad enclose nothing, and their positions are probably at right angles to their normals, so a dot product with the position would tell nothing. For them I use the directions that the mesh header documents: Plane faces up and Quad faces -z. A Quad turned to +z then gives a face of (0, 0, 1) for a half-square triangle, and its dot product with (0, 0, -1) is -1. A table of expected normals for each shape would also work, but it would repeat the tessellation and break whenever the number of sides changes.

I check the normal at each corner separately, because a sum can stay positive while one of its three normals points inwards. I require only a positive dot product and not a particular angle, since smooth normals on round shapes need not match the position's direction exactly. The new checks come after the sliver test, so a triangle collapsed at a pole, whose face has no reliable direction, is still skipped.

I keep the comparison between face and the summed normals, since it ties the winding to the shading. Its message has to change, though: "winds inwards" now belongs to the check against the shape, and the older check reports that winding and normals disagree. The parameterised test should pin down three things for each listed shape: triangles wind outwards, corner normals point outwards, and the two agree. No mesh should need to change if makeMesh follows its documented orientation.

@@ -14,6 +14,18 @@
 // case builds a ScreenMap for a 1280 x 720 reference screen and checks its scale, the way there
 // and back, and where fixed points land.
 class Meshes : public ::testing::TestWithParam<MeshId> {};
+
+// A direction that points out of the mesh at one of its corners. It comes from the shape alone and
+// not from the mesh's normals, so a mesh turned inside out as a whole cannot agree with it. Only
+// the sign of a dot product with it means anything, as its length is not always 1.
+Vec3 outwardAt(MeshId mesh, Vec3 corner) {
+  // The flat shapes enclose nothing; their front is the side they are made to show.
+  if (mesh == MeshId(MeshShape::Plane)) return Vec3::up();
+  if (mesh == MeshId(MeshShape::Quad)) return -Vec3::forward();
+  // The others are convex with the origin inside, so the way from the origin to a corner leads
+  // out through every face that meets there.
+  return corner;
+}
 
 TEST_P(Meshes, FillTheUnitBoxWithOutwardUnitNormalsAndOutwardWinding) {
   const MeshData m = makeMesh(GetParam());
@@ -51,7 +63,15 @@
     // negative.
     const Vec3 face = (pos(b) - pos(a)).cross(pos(c) - pos(a));
     if (face.length() < 1e-7f) continue;  // a sliver at a pole
-    EXPECT_GT(face.dot(normal(a) + normal(b) + normal(c)), 0) << "triangle " << t / 3 << " winds inwards";
+    // Winding and normals are each held against the shape first. Compared with each other alone,
+    // they would still agree if both were turned round.
+    EXPECT_GT(face.dot(outwardAt(GetParam(), pos(a))), 0) << "triangle " << t / 3 << " winds inwards";
+    for (uint32_t corner : {a, b, c}) {
+      EXPECT_GT(normal(corner).dot(outwardAt(GetParam(), pos(corner))), 0)
+          << "triangle " << t / 3 << " has an inward normal at vertex " << corner;
+    }
+    EXPECT_GT(face.dot(normal(a) + normal(b) + normal(c)), 0)
+        << "triangle " << t / 3 << " winds against its normals";
   }
 }
 
